The about window identifies the program only by its title and version. Someone asking for help also has to say which database file the program uses, whether that file is there, and which operating system and Qt version it runs on, and must find all of that elsewhere. Show these details in the about window, with a clear mark when the database file is missing. A very long path should not stretch the window, but must still be readable in full. Also let the user copy the title, version and details as text to paste into a message.

The window is built in two stages: the `Sobre` constructor creates the widgets, and `formLoad` fills their texts. What it fills today is `lblTitle` from the executable's name, `lblVersao` from the major and minor numbers, and `picIcon` when the logo is found. None of this tells one installation from another. Two machines with the same executable but different folders, one of them without a database, show the same window.

The missing facts are cheap to obtain. `qv::ProgramFolder::databasePath()` gives the database file, and Qt supplies the operating system's name through `QSysInfo` and its own version through `QLibraryInfo`. I do not add the settings file. It probably does not exist until the first setting is stored, so a missing-file mark there would raise a false alarm, while a path without the mark would say little.

I want the captions, label names and value sources in one table, because both the window and the copied text go through the same rows. With separate code for each, a row added later could easily appear in one and be forgotten in the other. Each row therefore holds an object name, a caption and a function that returns the value. Storing a function rather than a ready string matters, since the constructor needs only the object names and the captions. The file system is consulted during `formLoad`, as for the other texts, and the constructor goes on building controls only.

The labels need no new members in `Sobre`. They are created in a loop, carry object names like the existing widgets, and `formLoad` finds them with `findChild`. The names come from the same table in both places, so the lookup matches what the constructor made. This keeps the class declaration as it is, which suits widgets that only this window's own code has to fill.

A path can be much longer than the window, and a plain `QLabel` would ask for enough width to show it whole. Word wrap is a poor remedy, because a path without blanks gives it few places to break. I prefer to shorten the displayed value in the middle to `twips(3750)`, which is 250 pixels, and to put the full value in the tooltip. Cutting in the middle keeps the start of the path and its end, which is where the file name and the missing-file mark stand. The labels also use `Qt::PlainText`, so a folder name that happens to look like markup is displayed literally.

Suppose the executable is called `teste`, the version is 2.5 and `databasePath()` returns `/opt/escola/dados.mdb`, a file that does not exist. The present lines show "Sistema Teste" and " Versão 2.5", and nothing hints that the database is absent. With the new lines, the row captioned "Banco de dados:" has the value "/opt/escola/dados.mdb (não encontrado)". If the file exists, the same row holds only the path. The separators follow the platform through `QDir::toNativeSeparators`, so on Windows the path reads as users expect.

For the copy, I add a `cmdCopiar` button that builds one line from `lblTitle` and `lblVersao`, followed by one line per detail. The leading space in `lblVersao` already separates the two texts, so in the example the first line is "Sistema Teste Versão 2.5" and the second is "Banco de dados: /opt/escola/dados.mdb (não encontrado)". The copy asks the table for the values again instead of reading the labels, because a label may hold a shortened path. As a consequence, if the database file appears or disappears while the window is open, the copied text reports the state at the moment of the click. I think that is the more useful answer for someone asking for help.

The existing behaviour of the OK button has to survive. `cmdOK` keeps its connection to `cmdOk_Click`, and `formActivate` still gives it the focus, so pressing Enter in a freshly opened window still closes it. I create `cmdCopiar` before `cmdOK` and place it at the left of the button row, so the default tab order follows the order on screen. The icon, title and version keep their cells in the frame's grid, and the details take a new row below them across both columns.

A test can point `ProgramFolder::setPath` at an empty temporary folder, load the window and check that the tooltip of `lblBanco` ends with "(não encontrado)". Creating the file there and loading the window again should give the bare path. It should check the tooltip rather than the label's text, since the visible text depends on font metrics and on how long the temporary folder's path is. For a deliberately long folder, it can check that the tooltip and the copied text both hold the whole path.

A second test should click `cmdCopiar` and compare the clipboard with the expected lines, title and version first and then the database, operating system and Qt rows in that order. It is also worth asserting that the focus is on `cmdOK` after activation, because the new button comes earlier in the tab order. The comment at the top has to describe the details and the copy button too, as it currently lists the title, the version, the logo and the OK button.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window's widgets once in the constructor and fills their texts each time the
  * window loads. The title comes from the executable's name in proper case, the version from its
- * major and minor numbers, and the logo from a picture file when one is found. The OK button ends
- * the window through unload, and activation gives OK the keyboard focus.
+ * major and minor numbers, and the logo from a picture file when one is found. Below them stand
+ * the details of the installation: the database file, the operating system and the Qt version.
+ * The copy button puts the title, the version and the details on the clipboard. The OK button
+ * ends the window through unload, and activation gives OK the keyboard focus.
  */
 #include "shell/Sobre.h"
 
@@ -10,14 +12,46 @@
 #include "platform/windows/FormHelpers.h"
 #include "platform/basics/Text.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the installation details: its label's object name, its caption, and its value, read
+// only when asked for.
+struct Detalhe {
+    const char *nome;
+    const char *rotulo;
+    QString (*valor)();
+};
+
+// The path of the database, marked when the file is not there.
+QString caminhoDoBanco() {
+    const QFileInfo banco(qv::ProgramFolder::databasePath());
+    const QString caminho = QDir::toNativeSeparators(banco.filePath());
+    return banco.exists() ? caminho : QStringLiteral("%1 (não encontrado)").arg(caminho);
+}
+
+// The rows in the order they are shown and copied.
+const Detalhe detalhes[] = {
+    {"lblBanco", "Banco de dados", caminhoDoBanco},
+    {"lblSistema", "Sistema operacional", [] { return QSysInfo::prettyProductName(); }},
+    {"lblQt", "Qt", [] { return QLibraryInfo::version().toString(); }},
+};
+
+}  // namespace
 
 Sobre::Sobre() {
     setObjectName(QStringLiteral("Sobre"));
@@ -35,6 +69,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     lblVersao = new QLabel(this);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // The values are read again, not taken from the labels, which may show a path shortened.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QStringList linhas{lblTitle->text() + lblVersao->text()};
+        for (const Detalhe &d : detalhes)
+            linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(d.rotulo), d.valor());
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &Sobre::cmdOk_Click);
@@ -60,7 +103,23 @@
     dentro->addWidget(lblVersao, 2, 1);
     dentro->setColumnStretch(1, 1);
 
+    // The details go below the icon and the texts, across both columns; formLoad fills them.
+    auto *grade = new QGridLayout;
+    int fila = 0;
+    for (const Detalhe &d : detalhes) {
+        auto *valor = new QLabel(quadro);
+        valor->setObjectName(QString::fromLatin1(d.nome));
+        valor->setTextFormat(Qt::PlainText);
+        grade->addWidget(new QLabel(QStringLiteral("%1:").arg(QString::fromUtf8(d.rotulo)), quadro),
+                         fila, 0);
+        grade->addWidget(valor, fila, 1);
+        ++fila;
+    }
+    grade->setColumnStretch(1, 1);
+    dentro->addLayout(grade, 3, 0, 1, 2);
+
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(cmdCopiar);
     botoes->addStretch();
     botoes->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +142,14 @@
     const QImage icone = qv::Pictures::image(QStringLiteral("logo.gif"));
     // When the logo is missing, the label stays empty instead of getting a null pixmap.
     if (!icone.isNull()) picIcon->setPixmap(QPixmap::fromImage(icone));
+    // A long path is shortened in the middle, so it does not stretch the window; the tooltip has
+    // it whole.
+    for (const Detalhe &d : detalhes) {
+        auto *rotulo = findChild<QLabel *>(QString::fromLatin1(d.nome));
+        const QString valor = d.valor();
+        rotulo->setText(rotulo->fontMetrics().elidedText(valor, Qt::ElideMiddle, twips(3750)));
+        rotulo->setToolTip(valor);
+    }
     return true;
 }
 
